The preloaded helper can end the saving program just before or just after a chosen rename of setup.ini, but it cannot make that rename fail while the program keeps running. The error handling around saving a card's settings therefore cannot be exercised with it. Please let TREVIK_STOP_WHEN also accept the value fail. The rename chosen by TREVIK_STOP_AT_RENAME is then not made, the caller gets -1 with errno set to EIO, and the program goes on. Standard error should say "failed rename N" at that point. The before and after values must keep working as they do now.

The helper intercepts rename, renameat and renameat2, counts the renames whose target is named setup.ini, and compares that count with TREVIK_STOP_AT_RENAME. It knows two values of TREVIK_STOP_WHEN: before, tested in stop_before, and after, tested in stop_after. Both end the process. They show what a card holds when the program dies, but they say nothing about what the program does when it survives and the card returns an error.

The cause is simply that no path in the wrappers gives the caller a result of its own. Take TREVIK_STOP_AT_RENAME=1, TREVIK_STOP_WHEN=fail and a first rename to /card/setup.ini. Today stop_before raises renames to 1, finds that fail is not before, and returns false. The real rename then runs, stop_after finds that fail is not after, and the caller gets the real result. The setting is silently ignored. With the new behaviour the same call prints "failed rename 1", sets errno to EIO and returns -1, and the real function is not called, so this call touches neither the source nor the target.

I add this as a third value of TREVIK_STOP_WHEN rather than as a separate environment variable. The choice of the N-th rename is exactly the same, and failing excludes stopping before or after at that same rename. A second variable would raise the question of which one wins. I choose EIO because it is the plain input/output error one expects from a card that stops responding, whereas an error such as EROFS would describe a write-protected card, which is a different situation.

The comparison of the two variables is already written out twice, and a third copy would invite the copies to drift apart. I therefore move it into one small function, asked_for, which takes the value to look for and compares the requested number with the current count. stop_before keeps its early return for other files and its increment, then asks for before. stop_after keeps its check of the file name and asks for after. The conditions are the same as today for both values, and so are the message and the exit status 86 in stop_after.

The order inside each wrapper matters. The count is raised in stop_before, so the failure check has to come after that call and before the real one. It must not count again, otherwise one rename would be numbered twice. It also has to check the file name itself, because renames keeps its value between calls. Suppose the first setup.ini rename has just failed with N equal to 1, and the program then renames notes.txt. The count is still 1, so without the name check that unrelated rename would fail too. With the check it goes through to the real function.

Another detail is errno. Writing to standard error may change it, so the message is printed first and errno is assigned last, just before control returns to the wrapper. The wrapper then returns -1 at once, so nothing in between can overwrite the value. This needs the cerrno header, which joins the standard includes at the top of the file.

Only one rename fails. If the program tries again, the second attempt to rename to setup.ini raises the count to 2, no longer matches a requested 1, and reaches the real function. That is useful, because it lets a test tell a program that retries from one that gives up. All three wrappers need the same check, since which of the three functions the program ends up calling probably depends on the library it uses to save.

A test should pin down that, with fail, the old setup.ini is still intact right after the failed rename, that the program reports or handles the error, and that "failed rename 1" appears once. Because the program is not stopped, the closing "renames: N" line should still follow at a normal end. The comment at the top must describe the new value and its message, since it is where the settings are documented.

@@ -1,7 +1,10 @@
 // Preloaded into a program that saves a card's settings, to stop it at one rename of a file named
-// setup.ini, as a card pulled out at that moment would: TREVIK_STOP_AT_RENAME=N (the N-th such
-// rename, from 1) and TREVIK_STOP_WHEN=before (the program ends without it) or after (it ends right
-// after it). Prints "renames: N" to standard error whenever the program ends without being stopped.
+// setup.ini, as a card pulled out at that moment would, or to make that rename fail:
+// TREVIK_STOP_AT_RENAME=N (the N-th such rename, from 1) and TREVIK_STOP_WHEN=before (the program
+// ends without it), after (it ends right after it) or fail (the rename is not made, its caller gets
+// EIO and the program goes on; prints "failed rename N" to standard error).
+// Prints "renames: N" to standard error whenever the program ends without being stopped.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +22,32 @@
     return std::strcmp(slash ? slash + 1 : to, "setup.ini") == 0;
 }
 
+// True when the rename counted last is the chosen one and TREVIK_STOP_WHEN is this value.
+bool asked_for(const char* value) {
+    const char* at = std::getenv("TREVIK_STOP_AT_RENAME");
+    const char* when = std::getenv("TREVIK_STOP_WHEN");
+    return at && when && std::atoi(at) == renames && std::strcmp(when, value) == 0;
+}
+
 // True when the program is to end before this rename; counts it.
 bool stop_before(const char* to) {
     if (!is_settings_file(to))
         return false;
     ++renames;
-    const char* at = std::getenv("TREVIK_STOP_AT_RENAME");
-    const char* when = std::getenv("TREVIK_STOP_WHEN");
-    return at && when && std::atoi(at) == renames && std::strcmp(when, "before") == 0;
+    return asked_for("before");
+}
+
+// True when this rename, already counted by stop_before, is to fail; sets errno for the caller.
+bool fail_instead(const char* to) {
+    if (!is_settings_file(to) || !asked_for("fail"))
+        return false;
+    std::fprintf(stderr, "failed rename %d\n", renames);
+    errno = EIO; // last, as printing may change it
+    return true;
 }
 
 void stop_after(const char* to) {
-    const char* at = std::getenv("TREVIK_STOP_AT_RENAME");
-    const char* when = std::getenv("TREVIK_STOP_WHEN");
-    if (is_settings_file(to) && at && when && std::atoi(at) == renames && std::strcmp(when, "after") == 0) {
+    if (is_settings_file(to) && asked_for("after")) {
         std::fprintf(stderr, "stopped after rename %d\n", renames);
         ::_exit(86);
     }
@@ -54,6 +69,8 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
     if (stop_before(to))
         stop_now();
+    if (fail_instead(to))
+        return -1;
     const int rc = real(from, to);
     stop_after(to);
     return rc;
@@ -64,6 +81,8 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "renameat"));
     if (stop_before(to))
         stop_now();
+    if (fail_instead(to))
+        return -1;
     const int rc = real(from_dir, from, to_dir, to);
     stop_after(to);
     return rc;
@@ -74,6 +93,8 @@
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "renameat2"));
     if (stop_before(to))
         stop_now();
+    if (fail_instead(to))
+        return -1;
     const int rc = real(from_dir, from, to_dir, to, flags);
     stop_after(to);
     return rc;
